In the portwipe tests, a run that does not end normally can pass for a good one. Two tests, the one on the Lantrel folder's other files and the one on the driver beside the installation, look at the exit code without checking that the program finished. A portwipe that does its work and then hangs passes both. A run killed by a signal counts as finished. Where the check exists, its message gives no reason. Runs that never start, die from a signal or outlast the time limit should fail each test with the reason, and this behaviour should itself be tested.

RunPortwipe starts the program, waits up to 10000 ms, and copies three things into the result: what waitForFinished returned, what exitCode() returned and what the program wrote to standard error. The copy is unconditional. RunResult starts exitCode at -1, which looks like a marker for "no exit code", but that -1 never survives, because p.exitCode() always overwrites it.

That matters because QProcess documents its exit code as valid only after a normal exit. While the program is still running, exitCode() is simply the initial 0. Since 0 is also the code that most of these tests expect, a run that timed out looks like a successful one to any test that reads only the exit code.

Two tests do exactly that. keepsOthersInTheLantrelFolder and findsTheDriverBesideTheInstallation compare r.exitCode with 0 and go straight on to the files. Take a portwipe that removes Options.conf and then hangs. Under the present lines waitForFinished returns false after 10000 ms, exitCode is 0, the tree under xdg is the expected "Lantrel" and "Lantrel/Tools.conf", and the test passes. With the new lines finished is false, exitCode stays -1, and the test stops with "still running after 10000 ms".

The signal case is a different weakness. waitForFinished returns true when the process has ended in whatever way, so a portwipe that crashes has finished set to true today. On Unix the exit code is then probably the signal's number, so a crash from signal 9 after all the work was done would show up as 9 against an expected 0. That fails, but the message suggests that the program chose to return 9. Signal 2 would even match the code that unknownOptionIsRefused expects, leaving only the comparison of standard error and of the driver's file to catch it.

I could just put the missing QVERIFY(r.finished) into the two tests. That closes the hang, but it leaves the crash counted as finished, and the next test that forgets the check falls into the same hole. It is better to make the result itself honest: finished means a normal end within the time limit, and exitCode is taken over only in that case. Then a test that compares exitCode with 0 or 2 fails on its own, because it gets -1.

The reason belongs in the result too. QVERIFY(r.finished) can only say that the expression was false, which does not separate a missing binary from a hang. So RunResult gets a failure text, and the tests hand it to QVERIFY2. I considered printing a warning from RunPortwipe instead, but then the reason would stand apart from the failed check, and it could not be compared in a test as easily. In unknownOptionIsRefused the message already carries the arguments of the case, so I keep those and append the reason.

The order of the branches needs some care. A normal end comes first, then an end with any other exit status, which is the signal. If waitForFinished returned false, either the start failed or the time ran out, and error() tells them apart: FailedToStart gives "did not start: " with QProcess's own errorString(), and anything else is a program that still runs. I do not rely on the exit code at all in the failed start, since its value there is not something QProcess promises.

A program that is still running has to go away before the result is returned. Today it is left to the destructor of the QProcess, which kills it with a warning in the output. I kill it and wait for it explicitly in that branch, so that the standard error read afterwards is everything it wrote, and nothing keeps working in a temporary folder while the test removes it.

The helper now makes distinctions of its own, so they should be pinned down. portwipe cannot be asked to hang or to crash, but RunPortwipe takes the program as a parameter, so a shell can stand in for it. The test kit already runs scripts with sh, so this asks nothing new of the machine. The cases are exit 0, exit 2, a shell that kills itself with KILL, a sleep that outlasts the limit, and a path in the temporary folder where no file exists. I use KILL because it cannot be ignored or inherited as ignored.

For the hang case I do not want to wait ten seconds, so the time limit becomes a last parameter with 10000 as its default. The existing calls keep the limit they have. The case uses 200 ms against a sleep of 60 seconds, so a slow machine cannot turn it into a normal end. The shell runs the sleep through exec, so that the kill reaches the sleeping process itself and leaves no orphan behind.

With values: for "exit 2" both the old and the new helper give finished true and exitCode 2, and the failure text is empty. For "exec sleep 60" at 200 ms, the present logic would give finished false with exitCode 0, while the new logic gives finished false, exitCode -1 and "still running after 200 ms". For the missing program I compare only the beginning of the text, because the rest comes from the system. The test also checks that failure is empty exactly when finished is true.

Nothing is expected of portwipe that was not expected before, apart from ending normally in the two tests that did not ask for it. Both already demand exit code 0, which with the new lines only a normal end can give, so a healthy program passes as it does now. No check is removed: the existing QVERIFY lines become QVERIFY2 on the same, now stricter, field, and each exit code comparison stays where it is.

@@ -15,13 +15,14 @@
 namespace {
 
 struct RunResult {
-  int exitCode = -1;
-  bool finished = false;
+  int exitCode = -1;      // stays -1 unless the program ended normally
+  bool finished = false;  // ended normally (not by a signal) within the time limit
+  QString failure;        // why not, when `finished` is false
   QString err;
 };
 
 RunResult RunPortwipe(const QString& program, const QString& root, const QString& configDirs,
-                      bool withKrelRoot, const QStringList& args = {}) {
+                      bool withKrelRoot, const QStringList& args = {}, int timeoutMs = 10000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_DIRS", configDirs);
@@ -33,8 +34,21 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   RunResult r;
-  r.finished = p.waitForFinished(10000);
-  r.exitCode = p.exitCode();
+  const bool ended = p.waitForFinished(timeoutMs);
+  // QProcess's exit code means something only after a normal end; while the
+  // program still runs it is 0, which would pass for success.
+  if (ended && p.exitStatus() == QProcess::NormalExit) {
+    r.finished = true;
+    r.exitCode = p.exitCode();
+  } else if (ended) {
+    r.failure = "ended by a signal";
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.failure = "did not start: " + p.errorString();
+  } else {
+    r.failure = QString("still running after %1 ms").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished();
+  }
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
 }
@@ -78,7 +92,7 @@
     QStringList before = Tree(dir.path());
     RunResult r =
         RunPortwipe(MIRAVO_PORTWIPE_BINARY, dir.path() + "/krel", dir.path() + "/xdg", true);
-    QVERIFY(r.finished);
+    QVERIFY2(r.finished, qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(Tree(dir.path()), before);
   }
@@ -93,7 +107,7 @@
     RunResult r = RunPortwipe(MIRAVO_PORTWIPE_BINARY, root,
                               dir.path() + "/xdg:" + dir.path() + "/more", true);
     int64_t after = UptimeMs();
-    QVERIFY(r.finished);
+    QVERIFY2(r.finished, qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     QStringList files = QDir(root).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -112,7 +126,7 @@
 
     QStringList once = Tree(dir.path());
     r = RunPortwipe(MIRAVO_PORTWIPE_BINARY, root, dir.path() + "/xdg", true);
-    QVERIFY(r.finished);
+    QVERIFY2(r.finished, qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(Tree(dir.path()), once);
   }
@@ -138,7 +152,7 @@
       WriteFile(root + "/vcport.dll", "driver");
       const RunResult r =
           RunPortwipe(MIRAVO_PORTWIPE_BINARY, root, dir.path() + "/xdg", true, c.args);
-      QVERIFY2(r.finished, qPrintable(c.args.join(' ')));
+      QVERIFY2(r.finished, qPrintable(c.args.join(' ') + ": " + r.failure));
       QCOMPARE(r.exitCode, c.exitCode);
       QCOMPARE(r.err, c.said);
       // Refused: the driver stays; otherwise it is moved aside as ever.
@@ -153,6 +167,7 @@
     WriteFile(dir.path() + "/xdg/Lantrel/Tools.conf", "[General]\nx=1\n");
     RunResult r =
         RunPortwipe(MIRAVO_PORTWIPE_BINARY, dir.path() + "/krel", dir.path() + "/xdg", true);
+    QVERIFY2(r.finished, qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(Tree(dir.path() + "/xdg"), QStringList({"Lantrel", "Lantrel/Tools.conf"}));
   }
@@ -166,10 +181,40 @@
     QFile(dir.path() + "/bin/portwipe").setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     WriteFile(dir.path() + "/share/miravo/vcport.dll", "driver");
     RunResult r = RunPortwipe(dir.path() + "/bin/portwipe", QString(), dir.path() + "/xdg", false);
+    QVERIFY2(r.finished, qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     QVERIFY(!QFile::exists(dir.path() + "/share/miravo/vcport.dll"));
     QCOMPARE(QDir(dir.path() + "/share/miravo").entryList(QDir::Files).size(), 1);
   }
+
+  // RunPortwipe itself, with a shell in the program's place: only a normal end
+  // has an exit code; a program that never started, was killed or runs too long
+  // is told apart, with the reason.
+  void runWithoutNormalEndIsToldApart() {
+    struct Case {
+      QString program;
+      QStringList args;
+      int timeoutMs;
+      int exitCode;     // -1: no normal end
+      QString failure;  // how the reason starts
+    };
+    QTemporaryDir dir;
+    const Case cases[] = {
+        {"sh", {"-c", "exit 0"}, 10000, 0, {}},
+        {"sh", {"-c", "exit 2"}, 10000, 2, {}},
+        {"sh", {"-c", "kill -KILL $$"}, 10000, -1, "ended by a signal"},
+        {"sh", {"-c", "exec sleep 60"}, 200, -1, "still running after 200 ms"},
+        {dir.path() + "/none", {}, 10000, -1, "did not start: "},
+    };
+    for (const Case& c : cases) {
+      const RunResult r =
+          RunPortwipe(c.program, dir.path(), dir.path() + "/xdg", true, c.args, c.timeoutMs);
+      QCOMPARE(r.finished, c.exitCode != -1);
+      QCOMPARE(r.exitCode, c.exitCode);
+      QVERIFY2(r.failure.startsWith(c.failure), qPrintable(r.failure));
+      QCOMPARE(r.failure.isEmpty(), r.finished);
+    }
+  }
 };
 
 MIRAVO_GUI_TEST_MAIN(PortwipeTest)
